The balance tool can play a trial level table through --assets, but it only reports one set of assets per run. To judge a trial table, someone has to run it twice into two output folders and compare the figures by eye, and a play that failed in one run skews the difference. Let a --compare DIR option play the same levels and seeds with a second set of assets as well. A separate report in the output folder, also printed, should give the per-level changes and the seeds whose result turned. Faults and logged errors should say when they come from the compared assets. Runs without the option should behave as they do now.

The tool has one assets setting, `settings.assets`, and `PlayOnce` puts it into the command line of every play. A run therefore describes exactly one level table. The figures go to `balance.md` and `balance.svg` under `settings.out`, so a second run into the same folder overwrites the first one's results.

The header comment says that `--assets` exists to try a level table before it ships. The question behind such a trial is what changes against the table in use, and the tool leaves that question to the reader. The reader has to start two runs with different `--out` folders, match the rows and subtract by hand.

Comparing two separate tables also loses information. `LevelFigures` holds only the plays, the wins and two means per level, so once the plays are gathered nobody can tell which seed was won in one run and lost in the other. Those seeds are the useful ones, because each of them can be played again alone with `--first-seed` and `--seeds 1`.

I considered reading an earlier `balance.md` back in and comparing against it. That would make the tool depend on the layout of a Markdown table made elsewhere, and it would still lack the results per seed. It would also allow a comparison of runs with different seeds or different builds of the game. Playing both sets of assets in one run avoids all of this, at the price of twice as many plays when the option is given.

So `--compare DIR` names the second set of assets, and the set given by `--assets`, or the game's own when that is empty, stays the starting point. The natural use is then `--compare` with the trial folder alone, and each change reads from the present table to the trial one. Today `--compare` falls into the final `else` of the argument chain, and the tool prints its usage and exits with 2.

Each `Job` carries a `compared` flag, and for each level and seed the plain job is followed directly by its compared twin. The twins then sit at positions 0 and 1, 2 and 3, and so on, which lets the comparison walk the list two at a time without searching for partners. Without the option the list holds exactly the jobs it holds today, in the same order.

The data folder has to change as well. Its name is built from the process id, the level and the seed, and `PlayOnce` removes that folder before it starts the game. Two twins with the same level and seed would share one folder, and with several jobs at a time they would run side by side and delete each other's save. A `_compared` suffix on the second one keeps them apart, and the name for a plain play does not change.

`Play` has no seed, and plays are pushed in the order in which they finish, so `plays` alone cannot be paired. I keep a `results` vector with one optional entry per job and fill it by job index, under the mutex that the worker already holds. `plays` still receives only the plain plays, so `balance.md` and `balance.svg` describe the same set of assets as before, even when a comparison runs beside it.

A faulty play needs care. If a compared play hangs and only its own side drops it, the two means cover different seeds, and the difference partly measures which seed is missing. The comparison therefore uses a seed only when both of its plays ended. The seeds column shows how many pairs counted out of those asked for, and a level without any complete pair gets no row, just as `Gather` leaves out levels without a play.

Take one level with `--seeds 4`. The first assets win seeds 1, 2 and 3 with shares of 60, 70 and 65, and lose seed 4 with 25. The compared assets win seeds 1 and 4 with 62 and 60, and lose seeds 2 and 3 with 40 and 38. Today two runs give a win rate of 75 % in one table and 50 % in the other, with mean shares of 55 and 50. The new row gives `75.0 -> 50.0 (-25.0)` for the win rate and `55.0 -> 50.0 (-5.0)` for the share, with seed 4 as turned won and seeds 2, 3 as turned lost.

Now let the compared play of seed 1 hang. Separate runs would set 75 % against one win in three, about 33.3 %, which looks like a drop of 41.7 points. With complete pairs only, seeds 2, 3 and 4 count on both sides, and the row shows `66.7 -> 33.3 (-33.3)` with `3/4` in the seeds column. The fault is still reported, and the exit status is still 1, because `faults` counts both sets.

I reuse `balance::Gather` for both halves of the pairs, so that the means and the win rate are worked out in the same way as in the main table. Both halves contain the same levels the same number of times, and `Gather` returns them in level order, so the rows match by index. This relies on a play that `PlayOnce` returns having the level of its job. It probably rejects any other play as a fault, but I have to check that before I depend on it.

The messages on stderr need to tell the two sets apart, because an error that appears only with the trial table is a finding in itself. Faults and logged errors from a compared play therefore carry the prefix `(compared assets)`, and the error counts of the two sets are kept separately. For plain plays the prefix is an empty string, so their text stays as it is.

A test could use a small script as `--game` that prints a level end line depending on the seed and on `--assets`. It should pin down the row of the first example, the `3/4` row with exit status 1 when one compared play fails, and the separate data folders of two twins. It should also check that a run without `--compare` writes no `comparison.md` and starts only one play per level and seed.

@@ -1,6 +1,6 @@
 // vexmoor_balance: how hard the city levels are for the bot.
 //   vexmoor_balance [--seeds N] [--first-seed S] [--levels A-B] [--jobs J] [--out DIR]
-//                   [--game PATH] [--assets DIR] [--timeout SECONDS]
+//                   [--game PATH] [--assets DIR] [--compare DIR] [--timeout SECONDS]
 // Plays each level from A to B (default 1-15) N times (default 20, seeds S, S+1, ..., default 1),
 // each play in a fresh data folder as
 //   vexmoor --headless --autoplay --seed <s> --level <level> --levels 1 --data-dir <folder>
@@ -11,6 +11,11 @@
 // and the tool then exits with 1; the error lines the plays logged are counted and listed. A play
 // still running after SECONDS (default 600; a level is a minute or two of game time) is stopped
 // and reported as a fault, so one hung play cannot hold the whole table.
+// With --compare every level and seed is played a second time with the assets of that folder, and
+// comparison.md (also printed) tells per level how the figures change from the first assets (those
+// of --assets, or the game's own) to the compared ones, and which seeds turned from lost to won or
+// from won to lost. Only seeds whose play ended with both assets count there. balance.md and
+// balance.svg stay those of the first assets; faults and errors of the compared ones are marked.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,12 +46,14 @@
   fs::path out = ".";
   std::string game = VEXMOOR_GAME;
   std::string assets;
+  std::string compareAssets;  // empty: no comparison
   int timeoutSeconds = 600;
 };
 
 struct Job {
   int level = 0;
   int seed = 0;
+  bool compared = false;  // played with the assets of --compare
 };
 
 bool ReadNumber(const char* text, int& value) {
@@ -66,7 +73,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vexmoor_balance [--seeds N] [--first-seed S] [--levels A-B] [--jobs J] "
-               "[--out DIR] [--game PATH] [--assets DIR] [--timeout SECONDS]\n");
+               "[--out DIR] [--game PATH] [--assets DIR] [--compare DIR] [--timeout SECONDS]\n");
   return 2;
 }
 
@@ -84,7 +91,9 @@
                                       std::map<std::string, int>& errors) {
   const fs::path data =
       fs::temp_directory_path() / ("vexmoor_balance_" + std::to_string(::getpid()) + "_" +
-                                   std::to_string(job.level) + "_" + std::to_string(job.seed));
+                                   std::to_string(job.level) + "_" + std::to_string(job.seed) +
+                                   (job.compared ? "_compared" : ""));
+  const std::string& assets = job.compared ? settings.compareAssets : settings.assets;
   fs::remove_all(data);
   // coreutils' timeout stops the play (and, five seconds later, kills it if it does not stop) and
   // exits with 124 when it had to.
@@ -92,7 +101,7 @@
       "timeout --kill-after=5 " + std::to_string(settings.timeoutSeconds) + " \"" + settings.game +
       "\" --headless --autoplay --seed " + std::to_string(job.seed) + " --level " +
       std::to_string(job.level) + " --levels 1 --data-dir \"" + data.string() + "\"" +
-      (settings.assets.empty() ? "" : " --assets \"" + settings.assets + "\"") + " 2>&1";
+      (assets.empty() ? "" : " --assets \"" + assets + "\"") + " 2>&1";
   std::optional<balance::Play> play;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) {
@@ -120,6 +129,70 @@
     fault = "the bot played Level_" + std::to_string(play->level);
   if (!fault.empty()) return std::nullopt;
   return play;
+}
+
+// The seeds of one level whose play ended the other way with the compared assets.
+struct Turned {
+  std::vector<int> won;   // lost with the first assets, won with the compared ones
+  std::vector<int> lost;  // won with the first assets, lost with the compared ones
+};
+
+// A figure's change as "55.0 -> 50.0 (-5.0)".
+std::string Change(double before, double after) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f -> %.1f (%+.1f)", before, after, after - before);
+  return text;
+}
+
+std::string SeedList(const std::vector<int>& seeds) {
+  if (seeds.empty()) return "-";
+  std::string list;
+  for (const int seed : seeds) list += (list.empty() ? "" : ", ") + std::to_string(seed);
+  return list;
+}
+
+// The two sets of assets side by side (Markdown). The jobs come in pairs, the first assets and
+// then the compared ones at the same level and seed; a pair counts only when both plays ended, so
+// that a fault on one side does not tilt the difference.
+std::string ComparisonTable(const Settings& settings, const std::vector<Job>& jobs,
+                            const std::vector<std::optional<balance::Play>>& results) {
+  std::vector<balance::Play> before;
+  std::vector<balance::Play> after;
+  std::map<int, Turned> turned;
+  int turnedWon = 0;
+  int turnedLost = 0;
+  for (std::size_t i = 0; i + 1 < jobs.size(); i += 2) {
+    const auto& first = results[i];
+    const auto& second = results[i + 1];
+    if (!first || !second) continue;
+    before.push_back(*first);
+    after.push_back(*second);
+    if (first->won == second->won) continue;
+    Turned& level = turned[jobs[i].level];
+    (second->won ? level.won : level.lost).push_back(jobs[i].seed);
+    ++(second->won ? turnedWon : turnedLost);
+  }
+
+  // Both hold the same levels, in level order.
+  const auto beforeLevels = balance::Gather(before);
+  const auto afterLevels = balance::Gather(after);
+  std::string table =
+      "From " + (settings.assets.empty() ? "the game's own assets" : settings.assets) + " to " +
+      settings.compareAssets + ", over the seeds whose play ended with both.\n\n" +
+      "| Level | Seeds | Win rate % | Mean share % | Mean coins | Turned won | Turned lost |\n" +
+      "|---:|---:|---:|---:|---:|---:|---:|\n";
+  for (std::size_t i = 0; i < beforeLevels.size(); ++i) {
+    const balance::LevelFigures& b = beforeLevels[i];
+    const balance::LevelFigures& a = afterLevels[i];
+    const Turned& seeds = turned[b.level];
+    table += "| " + std::to_string(b.level) + " | " + std::to_string(b.plays) + "/" +
+             std::to_string(settings.seeds) + " | " + Change(b.WinRate(), a.WinRate()) + " | " +
+             Change(b.meanShare, a.meanShare) + " | " + Change(b.meanCoins, a.meanCoins) + " | " +
+             SeedList(seeds.won) + " | " + SeedList(seeds.lost) + " |\n";
+  }
+  table += "\nOver all levels " + std::to_string(turnedWon) + " plays turned won and " +
+           std::to_string(turnedLost) + " turned lost.\n";
+  return table;
 }
 
 }  // namespace
@@ -145,6 +218,8 @@
       settings.game = value;
     else if (arg == "--assets")
       settings.assets = value;
+    else if (arg == "--compare")
+      settings.compareAssets = value;
     else if (arg == "--timeout")
       ok = ReadNumber(value, settings.timeoutSeconds) && settings.timeoutSeconds > 0;
     else
@@ -153,11 +228,17 @@
     ++i;
   }
 
+  const bool comparing = !settings.compareAssets.empty();
   std::vector<Job> jobs;
   for (int level = settings.firstLevel; level <= settings.lastLevel; ++level)
-    for (int s = 0; s < settings.seeds; ++s) jobs.push_back({level, settings.firstSeed + s});
-
-  std::vector<balance::Play> plays;
+    for (int s = 0; s < settings.seeds; ++s) {
+      jobs.push_back({level, settings.firstSeed + s, false});
+      // Right behind its partner: ComparisonTable takes the jobs two by two.
+      if (comparing) jobs.push_back({level, settings.firstSeed + s, true});
+    }
+
+  std::vector<balance::Play> plays;  // with the first assets
+  std::vector<std::optional<balance::Play>> results(jobs.size());  // per job, empty on a fault
   int faults = 0;
   std::map<std::string, int> errors;
   std::mutex mutex;
@@ -168,12 +249,14 @@
       std::map<std::string, int> logged;
       const auto play = PlayOnce(settings, jobs[i], fault, logged);
       std::lock_guard lock(mutex);
-      for (const auto& [text, count] : logged) errors[text] += count;
+      const char* mark = jobs[i].compared ? "(compared assets) " : "";
+      for (const auto& [text, count] : logged) errors[mark + text] += count;
       if (play) {
-        plays.push_back(*play);
+        results[i] = play;
+        if (!jobs[i].compared) plays.push_back(*play);
       } else {
         ++faults;
-        std::fprintf(stderr, "vexmoor_balance: Level_%d, seed %d: %s\n", jobs[i].level,
+        std::fprintf(stderr, "vexmoor_balance: %sLevel_%d, seed %d: %s\n", mark, jobs[i].level,
                      jobs[i].seed, fault.c_str());
       }
     }
@@ -190,6 +273,12 @@
   std::ofstream(settings.out / "balance.svg") << balance::Chart(levels, settings.seeds);
   std::printf("%s\nwritten: %s, %s\n", table.c_str(), (settings.out / "balance.md").c_str(),
               (settings.out / "balance.svg").c_str());
+  if (comparing) {
+    const std::string comparison = ComparisonTable(settings, jobs, results);
+    const fs::path file = settings.out / "comparison.md";
+    std::ofstream(file) << comparison;
+    std::printf("\n%s\nwritten: %s\n", comparison.c_str(), file.c_str());
+  }
   for (const auto& [text, count] : errors)
     std::fprintf(stderr, "vexmoor_balance: %d times logged: %s\n", count, text.c_str());
   return faults ? 1 : 0;
